The apply button under an offer says too little about its state. While another offer's application is running it turns grey but still reads 申请接单, so the player cannot tell why it is dead. While its own application is being placed it shows only dots, and a screen reader finds no text. When it can be pressed, its fill stays the same under the pointer and while held down.

Let a tool tip explain each state in which the button is disabled, give the button a readable name while it is placing, and darken the fill on hover and on press. Labels, base colours and the conditions for enabling it stay as they are.

The state-dependent look of the button is decided in redraw. It computes three booleans: applied from the local extension, placing from isPlacing, and enabled, which requires that the offer is not applied for, is not placing, and that placingAny is false. From these it sets the text, the spinner's visibility, the enabled flag and a style sheet. The widget tells the player nothing else about its state in that function.

The trouble is that enabled folds three different reasons into one false value. An offer that is applied for at least changes its label, and an offer being placed shows the spinner. An offer that is only blocked because another application runs keeps the label 申请接单 and takes the fill kDisabled. The player sees a dead button that still invites a press, with no reason given.

The placing state has a gap of its own. The text becomes an empty QString so that the dots can stand in its place, and redraw sets no accessible name alongside it. A push button without an accessible name is announced by its text, so at the moment when something is happening, assistive technology has an empty name to read.

The third weakness is in the style sheet. It has a single QPushButton rule with a flat background and no border, and that one rule covers every pointer state. A button that can be pressed therefore keeps the same fill when the pointer is over it and when it is held down, and the player gets no sign of the press until the application itself changes the look.

I want one named state from which everything in redraw follows, so I introduce ApplyState with Open, Placing, Waiting and Applied, computed by a small function from the same three facts. Placing is tested first, then Applied, and only then does placingAny separate Waiting from Open. Open is therefore exactly the case in which enabled is true today: not applied, not placing, and no application running anywhere. The condition for pressing does not move.

The order of those tests matters, because the states overlap. The extension can already say applied while the request is still running, and the spinner must win then, as it does now. An offer that is applied for while another offer is placing should say that it is applied for and not ask the player to wait, because waiting would change nothing for it. Testing Applied before Waiting gives that answer.

Take a row with an empty local extension while a different offer is being placed. Today applied and placing are false and placingAny is true, so enabled is false, the text is 申请接单, the fill is kDisabled and no tool tip is set. With the new code the state is Waiting. The text, fill and enabled flag are the same, and the tool tip reads 另一个申请正在提交，请稍候.

Now take a row whose extension is {"clicked": true} while its own request still runs. Today it shows an empty text and the spinner, and it is disabled. With the new code the state is Placing, the visible part is unchanged, and both the tool tip and the accessible name read 正在提交申请…. I use the hint as the name here and not label(), because label() would return 已申请 for this extension, which is what the spinner is meant to hold back. In the other states the accessible name is label(), equal to the visible text.

I considered changing the visible label for the waiting state instead of adding a tool tip. I reject that because label() is public and the existing tests compare it with 申请接单 and 已申请, and because a row's text would then flip whenever some unrelated offer is placed. A separate colour for waiting would show a difference without explaining it. A tool tip carries the reason and leaves the row calm, and Qt shows tool tips on disabled widgets too, which this needs. Qt also offers the tool tip as the accessible description when no other is set.

A tool tip has one awkward property: setToolTip changes the stored text but not a tip that is already open. If the player rests the pointer on the dots, the tip could go on saying that the application is being submitted after the button has become 已申请. So the helper that sets the hint checks whether the button is under the pointer and the open tip carries its old text, and if so shows the new hint in its place. For an open button the hint is empty, and showText with an empty text hides the tip.

For pointer feedback I extend the style sheet only when the button is enabled. The base rule keeps its colours, radius and padding, and two rules follow for :hover and :pressed that override just the background. They derive from kWarning through QColor::darker with 108 and 120, so a later change of the warning colour carries over to them. The pressed rule has to come last: a held button is normally also hovered, both rules have equal specificity, and the later one wins. A disabled button gets the base rule alone, as today.

No other file has to change. The state, the hint texts and the helpers are details of how this widget draws itself, so they fit in the unnamed namespace, and redraw keeps its signature. The hint is set in the same call as the enabled flag, so the two cannot contradict each other. If a row is not redrawn when another offer's application ends, it stays disabled and hinted together until its next redraw. Whether OrderIntentApplications redraws the other rows at that point still has to be checked, but this work makes that no better or worse.

Two comments should keep up with the behaviour. The one at the top describes redraw as deciding how the button looks, and it should now also mention the tool tip. The one beside the inner layout says that redraw blanks the text while the spinner is visible, and it is the right spot to say that the button then gets its name from elsewhere. The explanation of how arg fills the markers moves with the style sheet into its helper.

Tests should pin each state by what the button exposes. With nothing running and no extension, the tool tip is empty, the button is enabled and the sheet contains both :hover and :pressed. While a first offer is placing, a second row built at that point is disabled, reads 申请接单 and has the waiting hint, while the first has an empty text and a non-empty accessible name. With {"clicked": true} and another offer placing, the hint must be the applied one. Replacing an open tip depends on a real pointer, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Draws the apply button for an offer message and passes a press on to the shared
  * OrderIntentApplications. The widget holds no progress of its own: it asks the applications
  * object whether its offer is placing, and reads from the message's local extension whether it was
- * applied for. refresh decides whether the button is shown at all, redraw how it looks. After a
- * press, changes come back through applicationChanged, also to a row built while the application
- * was running.
+ * applied for. refresh decides whether the button is shown at all, redraw how it looks and what its
+ * tool tip says. Both follow from one ApplyState, so a disabled button always carries the reason
+ * why it can't be pressed. After a press, changes come back through applicationChanged, also to a
+ * row built while the application was running.
  */
 #include "presentation/orders/order_intent_button.h"
 
@@ -14,17 +15,87 @@
 #include "ui/theme.h"
 #include "utils/lifetime.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 28;
 constexpr int kMinWidth = 88;
 constexpr int kTextSize = 13;
+// Factors for QColor::darker: the fill under the pointer and while the button is held down.
+constexpr int kHoverDarker = 108;
+constexpr int kPressedDarker = 120;
+
+// What the button stands for at the moment. Only Open takes a press; Waiting means that the
+// application of another offer is running.
+enum class ApplyState { Open, Placing, Waiting, Applied };
+
+// The states overlap, so the order counts: a running request hides the applied text, and an offer
+// applied for says so even while another one is placing.
+ApplyState applyState(bool applied, bool placing, bool placingAny)
+{
+    if (placing)
+        return ApplyState::Placing;
+    if (applied)
+        return ApplyState::Applied;
+    return placingAny ? ApplyState::Waiting : ApplyState::Open;
+}
+
+// Why the button can't be pressed; empty when it can.
+QString hintFor(ApplyState state)
+{
+    switch (state) {
+    case ApplyState::Placing:
+        return QStringLiteral("正在提交申请…");
+    case ApplyState::Waiting:
+        return QStringLiteral("另一个申请正在提交，请稍候");
+    case ApplyState::Applied:
+        return QStringLiteral("您已申请过此单");
+    case ApplyState::Open:
+        break;
+    }
+    return {};
+}
+
+// setToolTip leaves a tip that is already open as it is, so an open one is replaced here. An empty
+// hint closes it.
+void setHint(QWidget *button, const QString &hint)
+{
+    const QString before = button->toolTip();
+    if (before == hint)
+        return;
+    const bool open = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    button->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+QString styleSheetFor(bool enabled)
+{
+    const quint32 fill = enabled ? order_style::kWarning : order_style::kDisabled;
+    // arg fills the lowest-numbered marker first, so the values go to background, radius and text
+    // colour although %3 stands first. Half the height, 28 / 2 = 14, rounds the ends fully.
+    const QString base = QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px;"
+                                        " padding: 0 14px; }")
+                             .arg(theme::cssColor(fill))
+                             .arg(kHeight / 2).arg(theme::cssColor(theme::kWhite));
+    if (!enabled)
+        return base;
+    // A held button is hovered as well, and of two equal selectors the later one wins: pressed
+    // comes last.
+    const QColor color = theme::argb(fill);
+    return base
+           + QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                 .arg(color.darker(kHoverDarker).name(QColor::HexArgb),
+                      color.darker(kPressedDarker).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -48,7 +119,8 @@
     m_button->setFont(theme::font(kTextSize, QFont::Medium));
     m_button->setCursor(Qt::PointingHandCursor);
     // A layout inside the button centres the spinner where the text stands; redraw blanks the text
-    // while the spinner is visible.
+    // while the spinner is visible and gives the button an accessible name, so that it isn't
+    // nameless to a screen reader then.
     auto *inner = new QHBoxLayout(m_button);
     inner->setContentsMargins(0, 0, 0, 0);
     m_spinner = new DotLoading(4, 3, theme::argb(theme::kWhite), m_button);
@@ -154,18 +226,18 @@
 // not applied for and no application is running.
 void OrderIntentButton::redraw()
 {
-    const bool applied = isApplied(m_message.localExtension);
-    const bool placing = isPlacing();
-    const bool enabled = !applied && !placing && !m_applications->placingAny();
+    const ApplyState state =
+        applyState(isApplied(m_message.localExtension), isPlacing(), m_applications->placingAny());
+    const bool placing = state == ApplyState::Placing;
+    const bool enabled = state == ApplyState::Open;
+    const QString hint = hintFor(state);
     m_button->setText(placing ? QString() : label());
+    // Not the label while placing: it may already say applied, which the spinner holds back.
+    m_button->setAccessibleName(placing ? hint : label());
     m_spinner->setVisible(placing);
     m_button->setEnabled(enabled);
-    // arg fills the lowest-numbered marker first, so the values go to background, radius and text
-    // colour although %3 stands first. Half the height, 28 / 2 = 14, rounds the ends fully.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px;"
-                                           " padding: 0 14px; }")
-                                .arg(theme::cssColor(enabled ? order_style::kWarning : order_style::kDisabled))
-                                .arg(kHeight / 2).arg(theme::cssColor(theme::kWhite)));
+    m_button->setStyleSheet(styleSheetFor(enabled));
+    setHint(m_button, hint);
 }
 
 // No check here: apply itself turns down a press while an application is running.
